The first exposure-mode change in a process also applies the stored DRC level of the camera it is made for. That happens a single time, even if the engine refuses the DRC call. The camera then keeps running without its stored DRC, and later mode changes do not make up for it.

When the engine refuses that first DRC, the same camera's next mode change should apply its stored DRC again, and so on until a call is not refused. Mode changes on other cameras should not gain a DRC call from this, and the result of `KIV_Set_exposure_mode` should not depend on it.

`KIV_Set_exposure_mode` applies the stored DRC behind a static `flag_once`. `__atomic_exchange_n` sets the flag to 1 and returns the old value, so the caller that gets 0 calls `KIV_Set_drc` with `stored.drc`. The exchange happens before the engine is asked, and the result of `KIV_Set_drc` is dropped. The flag therefore records that DRC was attempted, not that the engine took it. A single failed engine call at that moment uses up the only attempt in the process.

Take camera 2 as the first caller, with an engine that fails the DRC call. Under the present lines the exchange returns 0, `KIV_Set_drc` returns -1 and nobody looks at it. On camera 2's next mode change the exchange returns 1, so the DRC branch is skipped, and it is skipped on every later change too. The store holds the user's level while the engine probably still runs with whatever DRC it had before. Only some other path that sets DRC would bring the two together.

The smallest fix would be to put `flag_once` back to 0 after a failure. I don't want that, because the next caller to see 0 could be a different camera. Camera 5 would then get a DRC write that it does not get today, and camera 2, the one that missed its level, would still be without it. A flag per camera goes wrong in another way: each camera's first mode change would apply DRC, while callers in the benchmarks and tests rely on the first change of the process being the special one. So the state has to say whose turn it is.

I replace the flag with one integer, `drc_turn`. It starts at `kDrcAnyCamera`, which is -1, and becomes `kDrcNoCamera`, which is -2, when a caller takes the turn. If `KIV_Set_drc` returns -1, it is set to the camera's id. Ids have passed `valid_camera` before this point, so they are never negative and cannot be confused with the two constants. In the example, `drc_turn` goes from -1 to -2 and then to 2. A mode change on camera 5 finds 2, which is neither -1 nor 5, and makes no DRC call. Camera 2's next change finds its own id, sets -2 and calls `KIV_Set_drc` again. If that succeeds, the value stays at -2 and no later mode change applies DRC here.

Several threads may change modes at once, so taking the turn must stay atomic. `take_drc_turn` loads the value, returns false if the turn is not this camera's, and otherwise does a compare-exchange to `kDrcNoCamera`. If two callers both read -1, one of them wins and the other goes on without DRC, as the loser of the exchange does now. A caller that arrives while another thread is still inside `KIV_Set_drc` reads -2 and skips it. If that attempt then fails, the camera's following change picks it up. Relaxed ordering is still enough, because the variable publishes no other data and the level comes from `stored`.

A camera without an engine is not a refusal. By the library's convention a setter then returns 0, so the turn is used up just as `flag_once` is today. I keep that on purpose and compare with -1 only. The restore that follows an engine start is probably what covers such a camera, and treating a missing engine as a failure would alter which change counts as the first.

The retry uses the level read during the later call, so a DRC level that the user has changed in between is the one applied. An engine that keeps refusing costs one more failed attempt on each mode change of that one camera, which I accept without an upper limit. The result of `KIV_Set_drc` stays inside the helper, so it does not reach the caller of `KIV_Set_exposure_mode`.

A test should run in a process of its own, because the state lasts as long as the process. It should fail the DRC call during camera 2's first change and check that a change on camera 5 makes no DRC call. Then it should let the engine recover and check that camera 2's next change applies the stored level and the one after that does not. A healthy first change followed by a second one without DRC calls pins the ordinary path.

@@ -1,5 +1,7 @@
 // Exposure mode: decides who exposes and who drives the iris, then re-applies the stored settings that the mode uses.
 // The new mode is stored first, because each of those setters looks at it.
+// The first change of mode in a process also applies the camera's stored DRC; when the engine refuses it, that camera's
+// next change of mode tries again.
 #include "af/lens_ctrl.h"
 #include "isp_ctrl/exposure/ae_block.h"
 #include "isp_ctrl/exposure/ae_follow.h"
@@ -21,6 +23,10 @@
 // Values passed to iris_mode.
 constexpr unsigned char kIrisHeld = 0; // of iris_mode
 constexpr unsigned char kIrisAutomatic = 1;
+
+// Values of drc_turn beside a camera's id.
+constexpr int kDrcAnyCamera = -1; // no change of mode yet: the first one applies DRC
+constexpr int kDrcNoCamera = -2;  // DRC is applied, or a caller is about to apply it
 
 /// Switches the engine's exposure: kAutomatic, or any other value for manual operation.
 int isp_exposure_type(int isp_id, int enExpType)
@@ -67,6 +73,29 @@
         .bright = Bright_E{isp::read_setting(call, para_get_isp_bright_cur)},
         .manual_gain = Manual_Gain_E{isp::read_setting(call, para_get_isp_manual_gain_cur)},
     };
+}
+
+/// Whose change of mode applies the stored DRC; a camera's id after the engine refused that camera's. One for all
+/// cameras.
+int drc_turn = kDrcAnyCamera;
+
+/// Takes the turn to apply DRC if this camera may have it. Of several callers at once only one gets it.
+bool take_drc_turn(int isp_id)
+{
+    int turn = __atomic_load_n(&drc_turn, __ATOMIC_RELAXED);
+    if (turn != kDrcAnyCamera && turn != isp_id) {
+        return false;
+    }
+    return __atomic_compare_exchange_n(&drc_turn, &turn, kDrcNoCamera, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
+
+/// Applies the stored DRC if it is this camera's turn. After a refusal the turn stays with the camera, so that no other
+/// camera gets a DRC call in its place. A camera without an engine is no refusal: the setter returns 0 then.
+void apply_first_drc(int isp_id, DRC_E drc)
+{
+    if (take_drc_turn(isp_id) && KIV_Set_drc(isp_id, drc) == -1) {
+        __atomic_store_n(&drc_turn, isp_id, __ATOMIC_RELAXED);
+    }
 }
 
 // Each setter checks the stored mode, which is already AUTO_EXPOSURE here, so all accept; their
@@ -186,12 +215,9 @@
     ISP_TRACE(__func__, "isp_id = %d, Enter:mode:%d\n\n", isp_id, static_cast<int>(value));
     const StoredExposure stored = read_exposure(call);
 
-    // The exchange lets only the first caller of the process see 0, so DRC is applied once, with
-    // that camera's stored value.
-    static int flag_once = 0; // one for all cameras
-    if (__atomic_exchange_n(&flag_once, 1, __ATOMIC_RELAXED) == 0) {
-        KIV_Set_drc(isp_id, stored.drc);
-    }
+    // Calls the engine only in the first change of mode of the process, or when the engine refused
+    // this camera's DRC the last time. A failure does not change the result.
+    apply_first_drc(isp_id, stored.drc);
 
     const Enter enter = entry_of(value);
     // The mode is stored even when refused. A refused mode does not raise the exit flag, but the
